The runtime test BuildKeysRecordsChangedAfterTheirAppend describes its two ways of changing the last appended record in a table of callbacks. Both callbacks repeat the steps that read that record, and a failed assertion inside one does not stop the test, so misleading follow-on failures can appear. Make the test simpler and have it end at the step that fails, with the same two cases and checks.

The test checks that a build keys a record by what it holds at that moment, even when the record was changed after its append. It has two variants, "rewritten" and "removed and appended again", each stored as a name and a `std::function<void()>` in the `cases` array. The loop prepares the file, calls `change()`, then builds and compares the rows. The table costs more than it gives: both lambdas open with the same `file.set()` and `file.previous()`, and only two statements after that differ.

The callbacks also weaken the assertions. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If `file.put()` fails in the first variant, the failure is recorded, but control comes back to the loop, which goes on to `file.build()` and the row comparison. The record still holds (3, 9) then, so the comparison with the expected row (3, 1) most likely fails as well, and the report mixes the cause with its consequence.

I loop over a `bool rewrite` instead and write the steps straight into the loop body. The shared `set()` and `previous()` come once, after the three appends, and a short `if`/`else` holds what differs. The assertions then stand in the test body itself, so the first fatal failure ends the test. Keeping the table and checking `HasFatalFailure()` after `change()` would also stop the run, but it would keep the duplicated read and add another step to explain. Two separate tests would need the preparation and the final checks moved into helpers, and each would start from a fresh file. With the loop, the second variant still empties and rebuilds a file that the first one has used, which is worth keeping.

Both variants must leave the same records. The last append stores (3, 9), and `previous()` from the end of the file order reads it back into the buffer. With `rewrite` true, WORDID becomes 1 and `put()` stores (3, 1) in its place. With `rewrite` false, `remove()` deletes the record and `append(3, 1)` stores a new one. After the build, the duplicate key on WORDID gives (3, 1), (1, 5), (2, 6) in either case, under the present lines and the new ones alike. When everything succeeds, the operations on the file run in the same order as now; only a failure in the change step behaves differently.

The trace texts stay as they are, so a failure still names its variant, and true comes before false to keep the order of the variants. `<functional>` serves only the callback table, so its include goes too. The test needs no new cases, because the row comparison and the lookup after the build already pin down the result. A comment on the shared read says that both branches turn (3, 9) into (3, 1), since the expected rows rely on that.

@@ -2,7 +2,6 @@
 // build the appended records are read in file order only; the build gives them their keys, in
 // bulk or sorted into the existing ones, and a unique key the appends broke fails that build
 // and leaves the records for the caller to take back.
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,31 +118,24 @@
 // its append.
 TEST_F(TpsAppend, BuildKeysRecordsChangedAfterTheirAppend) {
     using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"rewritten",
-         [&] {
-             ASSERT_TRUE(file.set());
-             ASSERT_TRUE(file.previous());
-             file.field("WORDID") = 1u;
-             ASSERT_TRUE(file.put()) << file.errorText();
-         }},
-        {"removed and appended again",
-         [&] {
-             ASSERT_TRUE(file.set());
-             ASSERT_TRUE(file.previous());
-             ASSERT_TRUE(file.remove());
-             ASSERT_TRUE(append(3, 1));
-         }},
-    };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    for (const bool rewrite : {true, false}) {
+        SCOPED_TRACE(rewrite ? "rewritten" : "removed and appended again");
         ASSERT_TRUE(file.empty());
         ASSERT_TRUE(file.build());
         ASSERT_TRUE(append(1, 5));
         file.send("FULLBUILD=OFF");
         ASSERT_TRUE(append(2, 6));
         ASSERT_TRUE(append(3, 9));
-        change();
+        // The record appended last, (3, 9), becomes (3, 1) either way.
+        ASSERT_TRUE(file.set());
+        ASSERT_TRUE(file.previous());
+        if (rewrite) {
+            file.field("WORDID") = 1u;
+            ASSERT_TRUE(file.put()) << file.errorText();
+        } else {
+            ASSERT_TRUE(file.remove());
+            ASSERT_TRUE(append(3, 1));
+        }
         ASSERT_TRUE(file.build()) << file.errorText();
         EXPECT_EQ(byWord(), (Rows{{3, 1}, {1, 5}, {2, 6}}));
         file.field("SYSID") = 3u;
